A new instrument can start with a display scale that does not fit its own reading. The mean of a signal between 4 and 6 opens on a scale from 2 to 3. An RMS over an entirely negative signal opens on a scale whose top lies below its bottom. Sum, THD and SNR can also start off the scale. On a flat signal, or a single visible sample, several kinds start with a scale of zero width. Make these starting scales contain the reading and have a real width, but leave scales that already fit unchanged, so the display is useful straight away.

Each entry's `scale` function supplies the display range a new instrument starts with, and most of them derive that range from the parent's Y range or X range. The value shown comes from a separate `read` function. Nothing connects the two, so the range is only right when the signal happens to look the way the formula assumes, which is roughly a signal swinging around zero.

The mean shows this most clearly. Its scale is `part.yMin / 2.0` to `part.yMax / 2.0`, which suits a signal centred on zero. Take the samples 4, 5 and 6 with a Y range of 4 to 6. The reading is 5, but the present scale is [2, 3], so the instrument starts with its value off the top of the display.

The RMS kinds have a worse case. `fromZero` returns 0 as the lower end and `part.yMax` as the upper end, with a special case only for `yMax == 0`. For the samples -6 and -8 with a Y range of -8 to -6, that gives [0, -6], which runs backwards. The RMS itself is the square root of 50, about 7.07. Even when `yMax` is above zero, a signal with large negative samples can have an RMS above that top.

The sum adds magnitudes, yet its scale multiplies the signed Y range by the sample count. The same two samples give a reading of 14 on a scale of [-16, -12]. THD borrows the parent's Y range although its reading is a logarithmic ratio. SNR has a fixed scale of [-100, 150], but the measure is 20 times the natural logarithm of a ratio, so a peak 10000 times the average of the other samples reads about 184.

The second fault is zero width. With a constant signal, `yRange` gives the same number twice, and the standard deviation's scale is [0, 0]. With one visible sample, the position kinds can get `firstX` equal to `lastX`. The existing comment on `fromZero` already says that a scale must not be empty, but it handles only a top of 0, and only for RMS.

One option is to derive wider ranges from the Y range alone, for example the larger magnitude of both ends for RMS. I decide against that because it would alter scales that work today: a signal in [-1, 0.9] would get a new top even when its RMS fits well below 0.9. It would also rely on the Y range bounding the visible samples, which is probably the case but is not something this code establishes. It would not help THD or SNR at all.

Instead I keep each formula as the starting point and widen it only when the actual reading lies outside. A helper, `holding`, takes the base scale, the visible part and the measure, evaluates the measure and moves whichever end is too tight. If the reading is already inside, both ends stay as they were. The symmetric example in the sum's comment, 1000 samples in [-1, 1] giving [-1000, 1000], therefore still holds.

The measures in `InstrumentMeasures` used here already share one signature, taking a span of floats and returning a double. `mean` and `standardDeviation` take a pointer and a count, so I give them two small wrappers and use the same wrappers in the `read` functions. The value used to choose the scale is then the same as the value displayed.

`holding` has to be careful about its input. `read` is promised at least one sample, but a scale function may be handed an empty part, as the entry's contract says for 3D parents. The measure is therefore skipped when there are no samples. A reading that is NaN or infinite is ignored too, because putting it into the scale would ruin a range that is otherwise usable.

For zero width I use one rule in `notEmpty`: lower the bottom end by the magnitude of the value, and by at least 1. A flat 5 gives [0, 5], a flat -5 gives [-10, -5] and 0 gives [-1, 0]. That last result is exactly what `fromZero` gives a silent signal now, so the special case there becomes redundant. A fixed step of 1 would vanish in rounding for very large values, which is why the step follows the magnitude. An infinite value is left alone because subtracting infinity from itself gives NaN.

`fromZero` now starts from 0 up to `yMax`, or up to 0 when `yMax` is negative, and then goes through `holding`. For -6 and -8 the RMS scale becomes [0, 7.07] instead of [0, -6], and the RMS about the mean, which reads 1, gets [0, 1]. The two RMS kinds have different readings, so each passes its own measure instead of naming `fromZero` directly.

With the new rules the other examples work out as well. The mean of 4, 5 and 6 gets [2, 5], the sum of -6 and -8 gets [-16, 14] and the SNR example gets [-100, 184.2]. The reading may sit exactly on an end of the scale. I accept that, because adding headroom would be a separate choice about appearance, and the aim here is only that the value can be seen.

`yRange` and the position kinds need only the width rule. A position reading lies within the visible X range by construction. The kinds that show a sample keep the parent's Y range, and `ValueAt` could not do more here anyway, since a scale function does not receive the chosen X. The cost is one more pass over the visible samples for the kinds that use `holding`. The scale is meant for a new instrument, so this probably happens once per window and not on every update.

Tests should call `find` for each affected kind and check the scale against the reading from `read` on the same part. Useful parts are a signal wholly above zero, one wholly below zero, a flat nonzero signal, a silent signal and a single sample. A symmetric signal should also be pinned to its present scales, [-0.5, 0.5] for the mean of a signal in [-1, 1] for example, so that widening stays limited to the cases that need it. An empty part should return without the measure being called.

@@ -67,17 +67,63 @@
     return marking({part.samples[index], index});
 }
 
-// The parent's Y range, the scale of the kinds that show a sample.
+// A value computed from all visible samples.
+using Measure = double (*)(std::span<const float> samples);
+
+double meanOf(std::span<const float> samples)
+{
+    return double(mean(samples.data(), samples.size()));
+}
+
+double deviationOf(std::span<const float> samples)
+{
+    return standardDeviation(samples.data(), samples.size());
+}
+
+// Gives a scale whose ends are equal a real width; any other scale stays as it is.
+Scale notEmpty(Scale scale)
+{
+    // The lower end goes down by the magnitude of the value, and by at least 1: 5 gives [0, 5],
+    // 0 gives [-1, 0] and -5 gives [-10, -5]. A fixed step would be lost in rounding for large values.
+    if (scale.first == scale.second && std::isfinite(scale.second))
+        scale.first -= std::max(1.0, std::abs(scale.second));
+    return scale;
+}
+
+// The scale, widened where the measure of the visible samples lies outside it, and never of zero
+// width. A scale that already holds the value keeps both ends.
+Scale holding(Scale scale, const VisiblePart& part, Measure measure)
+{
+    // The measures need at least one sample.
+    if (!part.samples.empty()) {
+        const double reading = measure(part.samples);
+        // NaN or an infinite value would make the scale useless.
+        if (std::isfinite(reading)) {
+            scale.first = std::min(scale.first, reading);
+            scale.second = std::max(scale.second, reading);
+        }
+    }
+    return notEmpty(scale);
+}
+
+// The parent's Y range, the scale of the kinds that show a sample; a flat signal still gets a width.
 Scale yRange(const VisiblePart& part)
 {
-    return {part.yMin, part.yMax};
-}
-
-// RMS values start at 0, or at -1 when the top is 0, so the scale is never empty.
-Scale fromZero(const VisiblePart& part)
-{
-    // A top of 0 gives the scale [-1, 0] instead of the empty [0, 0].
-    return {part.yMax == 0 ? -1 : 0, part.yMax};
+    return notEmpty({part.yMin, part.yMax});
+}
+
+// The visible X range, the scale of the position kinds; a single sample still gets a width.
+Scale xRange(const VisiblePart& part)
+{
+    return notEmpty({double(part.firstX), double(part.lastX)});
+}
+
+// RMS values start at 0 and go up to the parent's top, or to the value itself when that is higher.
+Scale fromZero(const VisiblePart& part, Measure measure)
+{
+    // The top of a wholly negative signal lies below 0 and says nothing about its RMS. When the top
+    // and the value are both 0 the scale is [-1, 0].
+    return holding({0, std::max(double(part.yMax), 0.0)}, part, measure);
 }
 
 // The second parameter is ignored; the format takes the number, the X position and the parent's
@@ -140,10 +186,13 @@
         .title = " %u#Mean of: %s",
         .detail = "(Mean)",
         .read = [](const VisiblePart& part, long double) {
-            // Mean's scale is half the parent's Y range at each end.
-            return valueOnly(double(mean(part.samples.data(), part.samples.size())));
-        },
-        .scale = [](const VisiblePart& part) { return Scale{part.yMin / 2.0, part.yMax / 2.0}; },
+            return valueOnly(meanOf(part.samples));
+        },
+        .scale = [](const VisiblePart& part) {
+            // Half the parent's Y range at each end, which misses the mean of a signal far from 0:
+            // samples in [4, 6] with the mean 5 get [2, 5] instead of [2, 3].
+            return holding({part.yMin / 2.0, part.yMax / 2.0}, part, meanOf);
+        },
     },
     {
         .kind = StandardDeviation,
@@ -151,10 +200,12 @@
         .title = " %u#St. dev. of: %s",
         .detail = "(Deviaton)",
         .read = [](const VisiblePart& part, long double) {
-            // Standard deviation's scale runs from 0 to the width of the parent's Y range.
-            return valueOnly(standardDeviation(part.samples.data(), part.samples.size()));
-        },
-        .scale = [](const VisiblePart& part) { return Scale{0, double(part.yMax) - double(part.yMin)}; },
+            return valueOnly(deviationOf(part.samples));
+        },
+        .scale = [](const VisiblePart& part) {
+            // From 0 to the width of the parent's Y range; a flat signal gets [-1, 0].
+            return holding({0, double(part.yMax) - double(part.yMin)}, part, deviationOf);
+        },
     },
     {
         .kind = Maximum,
@@ -197,7 +248,7 @@
             // value.
             return positionOf(part, InstrumentMeasures::maximum(part.samples));
         },
-        .scale = [](const VisiblePart& part) { return Scale{double(part.firstX), double(part.lastX)}; },
+        .scale = xRange,
     },
     {
         .kind = MinimumPosition,
@@ -208,7 +259,7 @@
         .read = [](const VisiblePart& part, long double) {
             return positionOf(part, InstrumentMeasures::minimum(part.samples));
         },
-        .scale = [](const VisiblePart& part) { return Scale{double(part.firstX), double(part.lastX)}; },
+        .scale = xRange,
     },
     {
         .kind = Sum,
@@ -222,8 +273,10 @@
         .scale = [](const VisiblePart& part) {
             // The Y range is multiplied by the sample count: 1000 samples shown in [-1, 1] start
             // with the scale [-1000, 1000].
+            // The range is signed but the sum is one of magnitudes, so negative samples can put it
+            // above the top: -6 and -8 add up to 14 and get [-16, 14] instead of [-16, -12].
             const auto n = double(part.samples.size());
-            return Scale{part.yMin * n, part.yMax * n};
+            return holding({part.yMin * n, part.yMax * n}, part, InstrumentMeasures::sumOfMagnitudes);
         },
     },
     {
@@ -248,7 +301,7 @@
         .title = " %u#RMS: %s",
         .detail = "(RMS-zero)",
         .read = [](const VisiblePart& part, long double) { return valueOnly(InstrumentMeasures::rms(part.samples)); },
-        .scale = fromZero,
+        .scale = [](const VisiblePart& part) { return fromZero(part, InstrumentMeasures::rms); },
     },
     {
         .kind = RmsAboutMean,
@@ -256,17 +309,21 @@
         .title = " %u#RMS(normalized): %s",
         .detail = "(RMS-mean)",
         .read = [](const VisiblePart& part, long double) {
-            // The RMS kinds share fromZero, so their scale starts at 0 below the parent's top.
+            // The RMS kinds share fromZero, each with its own measure, so that the scale holds the
+            // value this kind shows.
             return valueOnly(InstrumentMeasures::rmsAboutMean(part.samples));
         },
-        .scale = fromZero,
+        .scale = [](const VisiblePart& part) { return fromZero(part, InstrumentMeasures::rmsAboutMean); },
     },
     {
         .kind = Thd,
         .title = " ",
         .detail = "(THD)",
         .read = [](const VisiblePart& part, long double) { return valueOnly(InstrumentMeasures::thd(part.samples)); },
-        .scale = yRange,
+        .scale = [](const VisiblePart& part) {
+            // The value is a logarithmic ratio and need not lie in the parent's Y range.
+            return holding(yRange(part), part, InstrumentMeasures::thd);
+        },
     },
     {
         .kind = ThdNoise,
@@ -280,7 +337,10 @@
         .title = " %u#SNR of: %s",
         .detail = "(SNR)",
         .read = [](const VisiblePart& part, long double) { return valueOnly(InstrumentMeasures::snr(part.samples)); },
-        .scale = [](const VisiblePart&) { return Scale{-100, 150}; },
+        .scale = [](const VisiblePart& part) {
+            // A peak 10000 times the average of the other samples reads about 184, above the usual top.
+            return holding({-100, 150}, part, InstrumentMeasures::snr);
+        },
     },
 };
 }  // namespace
